The hand-over script tests should pin how each script decides that a command line names the repo root. Today the POSIX twin's sweep gives one answer for "is a runtime" and "names the root" together. For a line that is not a runtime's start, the expected answer is therefore no, whatever the root match does. The characters that may stand next to a root are not tried systematically either. Check the root decision separately for the service core, the PowerShell script and the POSIX twin, including those neighbouring characters. A wrong match stops another installation's processes or leaves a stale runtime running.

The test that compares both hand-over scripts with the service core takes its rows from the shared table of command lines. For each row it computes `of_root` as `row.runtime && row.names_root`, and it compares the sweep of the POSIX twin with that value. The table keeps the two facts in separate columns, but this comparison only sees their conjunction.

The consequence is easy to miss. When `row.runtime` is false, `of_root` is false whatever `row.names_root` says. The twin then passes as soon as it rejects the line for not being a runtime, so its root match can be wrong for that row without any failure. The shared table does hold such rows, for instance a root between two tabs and a root in single quotes, both in lines that do not start a runtime.

A concrete case is the line made of `tool --in`, a tab and `/srv/node`, with the root `/srv/node`. The rule in the service core's header says that a tab may stand before a root and that the end of the line may follow it, so the line names the root. It is not a runtime's start, so the present comparison expects `of_root` to be false. A twin that does not accept a tab and a twin that does accept it give the same verdict.

With a separate verdict for the root, the same line gives `runtime` 0, `of_root` 0 and `names_root` 1. A twin that does not accept the tab gives 0 for the third number and fails the test. The opposite case is `tool --in=/srv/node`: an equals sign is not among the characters that may precede a root, so the third number has to be 0 there.

To get that verdict I need the real sweep to answer for the root alone. The simplest way is to put a runtime's start in front of the line before it goes to `stale_runtimes`. The runtime condition then always holds, and whatever the sweep prints depends on the root. The script's own function still does the work, so I do not have to extract an inner part of it whose shape this test would then depend on.

The alternative is to append a runtime version of each row to the list that the test walks. That would also reach the root match, but a failure would then be reported on a derived row, next to the original one, and every derived row would repeat the runtime checks. A third field in `TwinVerdict` keeps both answers with the row they belong to, and the failure message can say that the root half is wrong.

The text in front must not disturb the answer. It ends with a blank, so a root at the very start of a line, which the rule accepts, is now preceded by a blank, which the rule accepts too. It must also contain none of the tested roots, so I use a path under `/opt`. I do not want to leave this as an assumption, so a small test checks it for each row with the service core: the start alone names no root, the combined line is a runtime's, and its verdict equals `names_root`.

The root at the start of a line needs no new row. The shared table already has runtime rows that begin with the root, and for those `of_root` already depends on the root match. The new verdict only has to cover what the conjunction hides.

The second half of the gap is the choice of characters. The rule is a short list: a blank, a tab or a quote before the root, and the end, a path separator, a quote, a blank or a tab after it. I build one line for each of those, plus a few that must not count: a letter, a slash and an equals sign before the root, and a letter, a hyphen and a dot after it. Both kinds of quote and both separators get their own line.

I vary one side at a time and keep the other side valid. A full cross product would mean 70 lines for each root, and each line starts several processes in the shell. With 7 characters before and 10 endings after, one root takes 17 lines and three roots take 51. A failure then also points to one character on one side instead of a combination.

The third root ends with a backslash, because the rule treats it differently: anything may follow a root that already ends with a separator. For `C:\srv\node\` followed by `b` the expected answer is yes, while for `C:\srv\node` followed by `b` it is no. The condition before the root is unchanged, so `C:\srv\node\` after an equals sign still has to be rejected.

The PowerShell side needs the same rows. Its patterns are run here through `PowerShellMatching`, and `names_root` can be called directly, so the root test can simply walk the combined rows after its own table. In the comparison test I also run the sweep's runtime markers on the combined line, so that both halves of the PowerShell condition are checked on the same input as the twin. Rows with an empty root stay out of these checks, since neither script sweeps without a root.

In the twin's shell loop the start is passed to `printf` as its own argument in single quotes, and the command line follows as a second `%s`. Tabs, quotes and backslashes of the row therefore reach the sweep unchanged. The start itself must hold no single quote, which its comment states. The loop prints four numbers per row, and the reading side has to take four as well, otherwise the row index goes out of step and the check of `n` fails.

All the existing comparisons stay as they are, with the same expected values for the rows they already cover, and they now also run on the boundary lines. The expectations come from the rule that the service core documents, and both scripts are meant to follow it. I have not run the twin on the tab and single-quote lines. If it disagrees there, that is probably a real difference in the script and not a reason to relax the row.

@@ -266,6 +266,66 @@
   std::string escape_, escape_with_, after_, separator_end_, before_;
 };
 
+// A network runtime's start that names none of the roots below (and holds no single
+// quote, as it is put into a shell text). In front of a command line it makes the line a
+// runtime's and leaves the naming of the root as it was, so that a script's sweep then
+// answers for the root alone.
+constexpr const char* kRuntimeStart = "python3 /opt/Network/vantorel node start ";
+
+// The shared table, then one command line for each text that may or may not stand next to
+// a root (see names_root_path). One side varies at a time, the other one is valid; none
+// of these added lines is a runtime's.
+std::vector<service::testing::CommandLineRow> recognition_rows() {
+  std::vector<service::testing::CommandLineRow> rows(std::begin(service::testing::kCommandLineRows),
+                                                     std::end(service::testing::kCommandLineRows));
+  struct Edge {
+    const char* text;
+    bool bounds;
+  };
+  const Edge before[] = {
+      {" ", true},
+      {"\t", true},
+      {"\"", true},
+      {"'", true},
+      {"x", false},
+      {"/", false},
+      {"=", false},
+  };
+  const Edge after[] = {
+      {"", true},  // the end of the line
+      {" x", true},
+      {"\tx", true},
+      {"\" x", true},
+      {"' x", true},
+      {"/x", true},
+      {"\\x", true},
+      {"b", false},
+      {"-b", false},
+      {".b", false},
+  };
+  for (const std::string root : {R"(/srv/node)", R"(C:\srv\node)", R"(C:\srv\node\)"}) {
+    const bool ends_with_separator = root.back() == '\\';  // anything may follow it then
+    for (const Edge& edge : before) rows.push_back({std::string("tool --in") + edge.text + root, root, edge.bounds, false});
+    for (const Edge& edge : after)
+      rows.push_back({"tool --in " + root + edge.text, root, edge.bounds || ends_with_separator, false});
+  }
+  return rows;
+}
+
+// What the checks behind kRuntimeStart rest on, by the service core's rule.
+TEST(HandoverScript, ARuntimeStartInFrontLeavesTheRootDecisionAsItIs) {
+  for (const service::testing::CommandLineRow& row : recognition_rows()) {
+    platform::ProcessInfo process;
+    process.pid = 4242;
+    process.command_line = kRuntimeStart + row.command_line;
+    process.same_user = true;
+    EXPECT_FALSE(service::names_root_path(kRuntimeStart, row.root)) << row.root;
+    EXPECT_TRUE(service::looks_like_node_runtime(process.command_line)) << process.command_line;
+    EXPECT_EQ(service::is_node_runtime_of_root(process, row.root), row.names_root)
+        << row.root << " in " << process.command_line;
+  }
+}
+
 // The PowerShell root match: a whole path, never a substring.
 TEST(HandoverScript, PowerShellMatchesTheRepoRootAsAWholePath) {
   const PowerShellMatching ps;
@@ -295,6 +355,11 @@
       {"python /srv/node-b/Network/vantorel node start", "/srv/node", false},
   };
   for (const Row& r : rows) EXPECT_EQ(ps.names_root(r.line, r.root), r.names) << r.root << " in " << r.line;
+  // The shared rows and each neighbour of a root, whether or not the line is a runtime's.
+  for (const service::testing::CommandLineRow& r : recognition_rows()) {
+    if (r.root.empty()) continue;  // the script does not sweep without a root
+    EXPECT_EQ(ps.names_root(r.command_line, r.root), r.names_root) << r.root << " in " << r.command_line;
+  }
 }
 
 // What the POSIX twin makes of each command line, as its main steps test it: whether the
@@ -303,6 +368,9 @@
 // in sh with mawk as awk, the awk that Debian installs by default.
 struct TwinVerdict {
   bool runtime = false, of_root = false;
+  // The sweep's answer for the line behind kRuntimeStart: whether it names the root, also
+  // where the line itself is no runtime's.
+  bool names_root = false;
 };
 std::vector<TwinVerdict> posix_twin_verdicts(const std::vector<service::testing::CommandLineRow>& rows) {
   const std::string sh(posix_handover_script());
@@ -343,7 +411,9 @@
                                 "  IFS= read -r line <\"$1/$n.line\" || :; IFS= read -r RepoRoot <\"$1/$n.root\" || :\n"
                                 "  runtime=0; is_runtime \"$line\" && runtime=1\n"
                                 "  of_root=0; [ -n \"$(printf '999999999 %s\\n' \"$line\" | stale_runtimes)\" ] && of_root=1\n"
-                                "  printf '%s %s %s\\n' \"$n\" \"$runtime\" \"$of_root\"\n"
+                                "  names_root=0; [ -n \"$(printf '999999999 %s%s\\n' '" + std::string(kRuntimeStart) +
+                                "' \"$line\" | stale_runtimes)\" ] && names_root=1\n"
+                                "  printf '%s %s %s %s\\n' \"$n\" \"$runtime\" \"$of_root\" \"$names_root\"\n"
                                 "  n=$((n + 1))\n"
                                 "done\n");
   const vantorel::testing::ShellRun run = vantorel::testing::run_shell(
@@ -353,10 +423,10 @@
   std::vector<TwinVerdict> verdicts;
   std::istringstream lines(run.out);
   std::size_t n = 0;
-  int runtime = 0, of_root = 0;
-  while (lines >> n >> runtime >> of_root) {
+  int runtime = 0, of_root = 0, names_root = 0;
+  while (lines >> n >> runtime >> of_root >> names_root) {
     EXPECT_EQ(n, verdicts.size()) << run.out;
-    verdicts.push_back({runtime == 1, of_root == 1});
+    verdicts.push_back({runtime == 1, of_root == 1, names_root == 1});
   }
   EXPECT_EQ(verdicts.size(), rows.size()) << run.out;
   return verdicts;
@@ -365,8 +435,7 @@
 // Both hand-over scripts recognise a network runtime, and one of the repo root, exactly
 // as the service core does: the plain and the quoted marker, the root as a whole path.
 TEST(HandoverScript, BothScriptsRecogniseTheRuntimeAsTheServiceCoreDoes) {
-  const std::vector<service::testing::CommandLineRow> rows(std::begin(service::testing::kCommandLineRows),
-                                                           std::end(service::testing::kCommandLineRows));
+  const std::vector<service::testing::CommandLineRow> rows = recognition_rows();
   const PowerShellMatching ps;
   const std::vector<std::string> node_pid_check =
       ps.runtime_markers(ps.clause(R"(if \(\$Node -and \$Node\.CommandLine -and \(([^()]*)\)\) \{)"));
@@ -377,6 +446,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const service::testing::CommandLineRow& row = rows[i];
     const bool of_root = row.runtime && row.names_root;
+    // of_root says nothing of the root where the line is no runtime's; this line does.
+    const std::string started = kRuntimeStart + row.command_line;
+    EXPECT_EQ(service::names_root_path(row.command_line, row.root), row.names_root)
+        << row.root << " in " << row.command_line;
     platform::ProcessInfo process;
     process.pid = 4242;
     process.command_line = row.command_line;
@@ -391,6 +464,11 @@
     EXPECT_EQ(ps.contains_any(row.command_line, sweep_check) && ps.names_root(row.command_line, row.root), of_root)
         << "PowerShell sweep: " << row.root << " in " << row.command_line;
     EXPECT_EQ(twin[i].of_root, of_root) << "POSIX twin sweep: " << row.root << " in " << row.command_line;
+    // Behind a runtime's start the root alone decides.
+    EXPECT_EQ(ps.contains_any(started, sweep_check) && ps.names_root(started, row.root), row.names_root)
+        << "PowerShell sweep, root alone: " << row.root << " in " << started;
+    EXPECT_EQ(twin[i].names_root, row.names_root)
+        << "POSIX twin sweep, root alone: " << row.root << " in " << started;
   }
 }
 
